When a program imports a syntax v2 file, the file's functions, structs and nested imports are found by matching single lines. Lines inside multi-line strings or block comments therefore count as declarations, a signature split over several lines loses its result type, and a struct method can replace the type of a function with the same name. Wrong types make the lowering choose wrong phrases.

Imported files that parse as syntax v2 should contribute what they really declare, and their methods should not replace types already recorded. Files that do not parse, and conversational files, should be read as today.

`scanModule` reads an imported file, passes its text to `importCells`, and then walks the same text with `std::getline`. Each line is judged alone, after its leading white space is skipped. A line that starts with `struct ` puts a name into `structs`, a line that starts with `fn ` may put a type into `fnTypes`, and a line that `importTarget` recognises leads to another `scanModule` call. The loop has no notion of being inside a string, a comment or a struct.

That causes three separate errors. The first is text that merely looks like a declaration. Suppose an imported `.qb` file holds a triple-quoted help text, and one line of it is `fn shout(s: str) -> int`. Today `word` becomes `int` and `fnTypes["shout"]` becomes `Ty::Int`, although no such function exists. If the file also has a real `shout` higher up that returns `str`, the help text overwrites the correct type. A line in that text reading `import lib/old` even makes the scan look for another file.

The second error concerns methods. Because leading white space is skipped, an indented `fn ` line is treated like one at the margin, and methods are probably written with that same word. Take a file with `fn size(n: int) -> int` at the top level and, below it, a struct whose method is `fn size() -> str`. The present assignment runs twice for `size`, so the map ends up with `Ty::Str`, and a plain call to the function is typed as text.

The third error is the reverse: a declaration that is missed. When the parameters are spread over several lines and `-> float` stands on the last one, the line with the name has no arrow. `arrow` is then `npos`, the loop continues, and the function never gets a type.

The static type steers the choice of phrase, as the comment on `Ty` says, so these are not cosmetic mistakes. They also surface in the importing program, far from the file that causes them.

The code already has what it needs to do better. `importCells` lexes and parses the imported text to find its signals and derived values, and gives up quietly when either step fails. I can put those steps into one helper, `parseModule`, and let the declaration scan use the tree too. Teaching the line loop about quotes, comments and brace depth would be the alternative, but that amounts to a second, weaker lexer that has to follow every change of the real one.

I cannot drop the line loop altogether. It handles the conversational forms, `BLUEPRINT` and `THIS IS FUNCTION`, and it still yields something useful for a file with a syntax error. So I separate finding declarations from recording them. `treeEntries` and `lineEntries` both return a list of `ModuleEntry` values, `moduleEntries` picks between them, and `scanModule` is the one place that applies the list to `structs` and `fnTypes` and follows nested imports. The tests inside the line loop stay as they are; it just appends entries where it used to write to the maps.

Choosing between the two readers needs care, because a successful parse does not prove that a file is syntax v2. The description of `readsAsV2` warns that a conversational line may parse as a row of bare words. If I trusted such a tree, `THIS IS FUNCTION twice` would become a few meaningless expression statements and its result type would disappear. I therefore fall back to the lines whenever a top-level expression statement is just an identifier. Calling `readsAsV2` itself would also work, but it parses the whole text once more to answer a question the tree in hand can answer.

Methods need a deliberate decision. The cleanest idea is to leave them out of `fnTypes`, but today their types are recorded there, and the inference for method calls may depend on that; I would have to check the expression lowering before removing them. Instead I keep them with lower priority. `treeEntries` appends them after the file's other entries, skips any name that a function of the same file has, and `scanModule` records them with `emplace`, which never replaces an existing type. Private methods stay out, since an importing program has no business calling them.

The skip by name also covers a function without a result type. Such a function gets no entry, just as a `fn` line without an arrow gets none now, so `emplace` alone would let the method's type stand in for it. Collecting the names of all top-level functions first prevents that. Two structs in one file with the same method name still leave the later type, because the methods go through a map. Between two files, however, the first one recorded now keeps its method type, where the last one used to win.

I keep the treatment of result types narrow. A type that is not in `kTypeWords`, such as the name of a struct, is not recorded now, and I do not want to turn those into `Ty::Other` as a side effect. `typeWordKind` reports whether a word is in the table, and `tyFromV2` can share it by starting from `Ty::Other`. For tree entries I pass the type through `wordAt`, so only its leading word counts, as in the line loop.

With the new code, the help-text file yields an entry only for the real `shout`, so its type stays `Ty::Str`, and the import written inside the string is never followed. The `size` file yields one `Fn` entry with `Ty::Int` and no method entry for that name, so the map holds `Ty::Int`. The signature over several lines reaches me as one `St` whose `type` is `float`, and it is recorded as `Ty::Float`.

The cost is one lex and parse per imported syntax v2 file, and a second one when the text mentions `signal` or `derived`, because `importCells` takes the text rather than a tree. Its signature belongs to the class, and I prefer that modest repetition to changing the class for it. It also keeps running before the other declarations are recorded, so derived values are inferred with the same knowledge as now. `scannedModules` still ensures that each path is read once per lowering run.

A test should load small files through `loadImport` and look at `fnTypes` and `structs`. It should cover a declaration inside a triple-quoted string, a signature over several lines, and a method sharing a name with a function both with and without a result type. It should also pin the fallback: a conversational file and a file with a syntax error must give what they give today. A nested import with quotes around its target is worth a case too, since `unquoted` now serves both readers.

@@ -1,8 +1,11 @@
-// Syntax v2 lowering: type words, the lowering state, the scan of imported
-// modules for their functions' result types, and the
+// Syntax v2 lowering: type words, the lowering state, the reading of what
+// imported modules declare, and the
 // pipeline lex -> parse -> lower behind the entry points.
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "quib2/syntax.h"
 #include "quib/text.h"
@@ -35,6 +38,17 @@
     {"REQUEST", Ty::Request}, {"DATABASE", Ty::Db},
 };
 
+// Stores the kind a syntax v2 type word stands for; false, with `kind` left
+// as it was, for any other word.
+bool typeWordKind(const std::string &word, Ty &kind) {
+  for (const TypeWord &t : kTypeWords) {
+    if (word != t.v2) continue;
+    kind = t.kind;
+    return true;
+  }
+  return false;
+}
+
 bool isSpace(char c) { return quib::text::isSpace(static_cast<unsigned char>(c)); }
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -65,9 +79,9 @@
 
 Ty tyFromV2(const std::string &word) {
   if (word.empty()) return Ty::Unknown;
-  for (const TypeWord &t : kTypeWords)
-    if (word == t.v2) return t.kind;
-  return Ty::Other;
+  Ty kind = Ty::Other;
+  typeWordKind(word, kind);
+  return kind;
 }
 
 std::string v1Type(const std::string &word) {
@@ -112,6 +126,12 @@
   return base + ".quib";
 }
 
+// `t` without the pair of quotes around it, if it has one.
+std::string unquoted(const std::string &t) {
+  const bool quoted = t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front();
+  return quoted ? t.substr(1, t.size() - 2) : t;
+}
+
 // The target of an import line of either syntax, quotes removed; "" when
 // the line is no import.
 std::string importTarget(const std::string &line) {
@@ -120,8 +140,7 @@
   std::string t = line.substr(i + 7);
   while (!t.empty() && isSpace(t.back())) t.pop_back();
   t = t.substr(skipSpace(t, 0));
-  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) t = t.substr(1, t.size() - 2);
-  return t;
+  return unquoted(t);
 }
 
 // How deep imports of imports are followed for their functions' types.
@@ -143,35 +162,77 @@
   scanModule(target, options.file.empty() ? "." : dirOf(options.file), 0);
 }
 
-void Lower::scanModule(const std::string &target, const std::string &dir, int level) {
-  std::string path;
-  if (target.size() >= 4 && target.compare(0, 4, "std/") == 0) {
-    if (options.stdlibDir.empty()) return;
-    std::string base = options.stdlibDir + "/" + target.substr(4);
-    path = opens(base + ".qb") ? base + ".qb" : base + ".quib";
-  } else {
-    path = userModuleFile(target, dir);
-  }
-  if (path.empty() || level > kMaxModuleDepth || !scannedModules.insert(path).second) return;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return;
-  std::ostringstream whole;
-  whole << file.rdbuf();
-  const std::string text = whole.str();
-  importCells(path, text);
+namespace {
+
+// One thing an imported file declares, as far as the lowering of the
+// importing program needs it.
+enum class EntryKind { Import, Struct, Fn, Method };
+struct ModuleEntry {
+  EntryKind kind;
+  std::string name;  // for an import: its target, quotes removed
+  Ty ty;             // the result type of a function or method
+};
+
+// Reads an imported file as syntax v2; false when its name says otherwise
+// or its text does not lex or parse.
+bool parseModule(const std::string &path, const std::string &text, Program &program) {
+  if (!wantsV2(path, ByFileName)) return false;
+  std::string error;
+  uint32_t line = 0;
+  std::vector<Tok> toks = lex(text, &error, &line);
+  if (!error.empty()) return false;
+  program = parse(toks);
+  return program.err.empty();
+}
+
+// Whether a statement is nothing but a name: conversational lines may parse
+// as rows of these, so such a tree does not tell what the file declares.
+bool holdsBareNames(const Program &program) {
+  for (const St &st : program.body)
+    if (st.kind == StKind::ExprStmt && st.expr.kind == ExKind::Ident) return true;
+  return false;
+}
+
+// The declarations of a parsed file. Functions whose result type is no type
+// word are left out. Methods come last, and none shares its name with a
+// function of the file.
+std::vector<ModuleEntry> treeEntries(const Program &program) {
+  std::vector<ModuleEntry> entries;
+  std::set<std::string> functions;
+  std::map<std::string, Ty> methods;
+  Ty kind = Ty::Unknown;
+  for (const St &st : program.body) {
+    if (st.kind == StKind::Import) entries.push_back({EntryKind::Import, unquoted(st.text), Ty::Unknown});
+    if (st.kind == StKind::Fn) {
+      functions.insert(st.name);
+      if (typeWordKind(wordAt(st.type, 0), kind)) entries.push_back({EntryKind::Fn, st.name, kind});
+    }
+    if (st.kind != StKind::Struct) continue;
+    entries.push_back({EntryKind::Struct, st.name, Ty::Unknown});
+    for (const St &m : st.body)
+      if (m.kind == StKind::Method && !m.isPrivate && typeWordKind(wordAt(m.type, 0), kind)) methods[m.name] = kind;
+  }
+  for (const auto &m : methods)
+    if (!functions.count(m.first)) entries.push_back({EntryKind::Method, m.first, m.second});
+  return entries;
+}
+
+// The declarations of a file without a usable tree (conversational text, or
+// syntax v2 with a mistake in it), each line judged by itself.
+std::vector<ModuleEntry> lineEntries(const std::string &text) {
+  std::vector<ModuleEntry> entries;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::string nested = importTarget(line);
     if (!nested.empty()) {
-      // What an imported file imports is part of the program as well.
-      scanModule(nested, dirOf(path), level + 1);
+      entries.push_back({EntryKind::Import, nested, Ty::Unknown});
       continue;
     }
     size_t i = skipSpace(line, 0);
     if (line.compare(i, 7, "struct ") == 0) {
       std::string name = wordAt(line, skipSpace(line, i + 7));
-      if (!name.empty()) structs.insert(name);
+      if (!name.empty()) entries.push_back({EntryKind::Struct, name, Ty::Unknown});
       continue;
     }
     if (line.compare(i, 3, "fn ") == 0) {
@@ -181,15 +242,15 @@
       size_t arrow = line.find("->", line.find(name, i + 3) + name.size());
       if (arrow == std::string::npos) continue;
       std::string word = wordAt(line, skipSpace(line, arrow + 2));
-      for (const TypeWord &t : kTypeWords)
-        if (word == t.v2) fnTypes[name] = t.kind;
+      Ty kind = Ty::Unknown;
+      if (typeWordKind(word, kind)) entries.push_back({EntryKind::Fn, name, kind});
       continue;
     }
     // Conversational: BLUEPRINT name ..., THIS IS FUNCTION name ... GIVES BACK type
     std::string up = upperCopy(line);
     if (up.compare(i, 10, "BLUEPRINT ") == 0) {
       std::string name = wordAt(line, skipSpace(line, i + 10));
-      if (!name.empty()) structs.insert(name);
+      if (!name.empty()) entries.push_back({EntryKind::Struct, name, Ty::Unknown});
       continue;
     }
     size_t f = up.find("THIS IS FUNCTION ");
@@ -205,7 +266,52 @@
       for (const V1Word &w : kV1Words)
         if (word == w.word) kind = w.kind;
     }
-    fnTypes[name] = kind;
+    entries.push_back({EntryKind::Fn, name, kind});
+  }
+  return entries;
+}
+
+std::vector<ModuleEntry> moduleEntries(const std::string &path, const std::string &text) {
+  Program program;
+  if (parseModule(path, text, program) && !holdsBareNames(program)) return treeEntries(program);
+  return lineEntries(text);
+}
+
+}  // namespace
+
+void Lower::scanModule(const std::string &target, const std::string &dir, int level) {
+  std::string path;
+  if (target.size() >= 4 && target.compare(0, 4, "std/") == 0) {
+    if (options.stdlibDir.empty()) return;
+    std::string base = options.stdlibDir + "/" + target.substr(4);
+    path = opens(base + ".qb") ? base + ".qb" : base + ".quib";
+  } else {
+    path = userModuleFile(target, dir);
+  }
+  if (path.empty() || level > kMaxModuleDepth || !scannedModules.insert(path).second) return;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;
+  std::ostringstream whole;
+  whole << file.rdbuf();
+  const std::string text = whole.str();
+  importCells(path, text);
+  for (const ModuleEntry &entry : moduleEntries(path, text)) {
+    switch (entry.kind) {
+      case EntryKind::Import:
+        // What an imported file imports is part of the program as well.
+        scanModule(entry.name, dirOf(path), level + 1);
+        break;
+      case EntryKind::Struct:
+        structs.insert(entry.name);
+        break;
+      case EntryKind::Fn:
+        fnTypes[entry.name] = entry.ty;
+        break;
+      case EntryKind::Method:
+        // Known by its name too, but never in place of a type already there.
+        fnTypes.emplace(entry.name, entry.ty);
+        break;
+    }
   }
 }
 
@@ -215,14 +321,9 @@
   // here may read them, react to them and give a signal a new value. (An
   // imported file is syntax v2 by its name; a file that does not lex or
   // parse brings none, and its own lowering reports why.)
-  if (!wantsV2(path, ByFileName)) return;
   if (text.find("signal") == std::string::npos && text.find("derived") == std::string::npos) return;
-  std::string error;
-  uint32_t line = 0;
-  std::vector<Tok> toks = lex(text, &error, &line);
-  if (!error.empty()) return;
-  Program program = parse(toks);
-  if (!program.err.empty()) return;
+  Program program;
+  if (!parseModule(path, text, program)) return;
   for (const St &st : program.body) {
     if (st.kind != StKind::Signal && st.kind != StKind::Derived) continue;
     cellNames.insert(st.name);
